When a CSV table of input values is rejected as a whole, the error gives the user little to act on. A wrong header always produces the same sentence with the eight expected names, whether a column is missing, renamed or surplus, and an empty table produces that sentence too. A quoted field that never ends is reported without any position, which is hopeless in a table with many rows. The messages should say what is wrong with the header and on which line, say when the table is empty, and say where the unterminated field begins. Which tables are accepted must not change.

CsvDurchgehen gives up on a table for two reasons: the header does not match WerteSpalten, or a quoted field has no closing quote. Both cases throw EModellErzeugen, and that exception is all the user gets, because no row-by-row report follows a throw. The text of the exception therefore has to carry the diagnosis, and at present it hardly does.

For the header, std::equal compares the fields with WerteSpalten and yields only true or false. The code then throws a fixed sentence that lists the eight names. At that moment it holds the actual fields and the line number in anfangszeile, but it uses neither. The check after the loop throws the same sentence when no header was found at all, so a user with an empty file is told that the header is wrong, although there is none.

For the quoted field, the search for the next quote returns npos and the message says only that a field in quotation marks does not end. The line counter exists, but dateizeile cannot be used as it stands. It advances over line ends inside the quoted text, and after a doubled quote the loop goes round again with the counter already moved. What helps the user is the line on which the field begins, so I need to save the counter before the loop. The starting line of the row would not be right either, because an earlier quoted field in the same row may already have spanned several lines.

I replace the yes-or-no comparison with a function that describes the deviation and returns an empty string when the header fits. That keeps the decision and the explanation in one place, so the two cannot drift apart. The accepted set stays the same: an empty result requires exactly eight fields, each equal to its name in WerteSpalten. This is what std::equal with both end iterators demands today.

The description gives the column count if it is not eight, followed by the first column that differs or is missing. I stop at the first one because a single dropped column shifts all the names after it, and listing each of them would bury the cause. If there are surplus columns after eight correct ones, the count alone is enough. A found name goes through Zitat, which is declared for messages of this kind: it limits the length and replaces control characters. That matters for a tab-separated file, whose entire header arrives as one field containing tabs.

As an example, take the header "FONr,Objekt,Groesse,Artikel,Von,Nach,Wert" on the first line. Today the user reads that the header is not FONr, Objekt, Art, Groesse, Artikel, Von, Nach, Wert, and has to compare the names by eye. With the new code the same sentence continues with "(Zeile 1: 7 statt 8 Spalten, Spalte 3 ist 'Groesse' statt Art)". Empty text, or text with only blank lines, ends in "(die Tabelle ist leer)" instead.

For the second error, suppose line 5 starts with 12,"Band 3 and no further quote follows in the file. Today the message is only that a field in quotation marks does not end. The new message adds "(es beginnt in Zeile 5, Spalte 2)". The column is felder.size() + 1, since felder holds the fields of the current row that are already complete. There is a limit to this: if other quoted fields follow the stray quote, it pairs with the next quote, and the field that finally stays open may lie further down. The position is correct for the field that has no end, but it is not always the place of the typing mistake.

EFehler also offers OrtSetzen for a position, and I considered putting the line there. That only helps where a caller prints OrtUndGrund and not what(), which would still have to be checked for each caller. Text in the message itself arrives either way, because Grund falls back to the message when no separate reason is set. The exception type stays EModellErzeugen, so callers that catch it are unaffected.

I keep both existing sentences as the beginning of the new ones and append the detail in parentheses. Anyone who searches for the familiar wording still finds it. The list of names in the header sentence is now built from WerteSpalten instead of being spelled out twice, and it gives the same text in the same order.

Tests should pin down a renamed column, a missing column in the middle, a missing last column, and a ninth column after eight correct ones. They should also cover a header preceded by a blank line, where the message must name line 2, and the empty table. For quotes, the useful case is a row whose first quoted field contains a line end and whose second one never closes, because it separates the line of the field from the line of the row. A correct header must still pass in both forms.

@@ -314,6 +314,37 @@
 
 namespace {
 
+// Der Fehler einer Tabelle ohne passenden Kopf: was dort stehen müsste, in
+// Klammern der Grund.
+EModellErzeugen KopfFehler(const std::string& grund) {
+    std::string spalten;
+    for (const char* name : WerteSpalten) {
+        if (!spalten.empty()) spalten += ", ";
+        spalten += name;
+    }
+    return EModellErzeugen("die Kopfzeile ist nicht " + spalten + " (" + grund + ")");
+}
+
+// Worin eine Kopfzeile von WerteSpalten abweicht: die Zahl der Spalten und die
+// erste, die anders heisst oder fehlt. Leer, wenn der Kopf passt.
+std::string KopfAbweichung(std::span<const std::string_view> felder) {
+    constexpr size_t soll = std::size(WerteSpalten);
+    std::string text;
+    if (felder.size() != soll)
+        text = std::to_string(felder.size()) + " statt " + std::to_string(soll) + " Spalten";
+    for (size_t i = 0; i < soll; ++i) {
+        const bool vorhanden = i < felder.size();
+        if (vorhanden && felder[i] == WerteSpalten[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "Spalte " + std::to_string(i + 1);
+        if (vorhanden) text += " ist " + Zitat(felder[i]) + " statt " + WerteSpalten[i];
+        else text += std::string(" (") + WerteSpalten[i] + ") fehlt";
+        // Eine fehlende Spalte verschiebt alle folgenden: nur die erste nennen.
+        break;
+    }
+    return text;
+}
+
 // Bis zum nächsten Trenner oder Zeilenende; 'ascii', wenn nur ASCII dazwischen
 // stand. Ein Gang Byte für Byte statt find_first_of je Feld (bench_werte).
 size_t FeldEnde(std::string_view text, size_t i, char t, bool& ascii) {
@@ -333,7 +364,8 @@
 // 'zeile(dateizeile, felder)' für jede ausser Kopf und Leerzeilen. Die Felder
 // sind Windows-1252: Ausschnitte des Texts, wo sie nur ASCII ohne
 // Anführungszeichen sind, sonst Texte, die bis zur nächsten Zeile gelten.
-// Prüft zuerst den Kopf.
+// Prüft zuerst den Kopf. Wirft EModellErzeugen mit der Stelle, wenn er nicht
+// passt oder ein Feld in Anführungszeichen nicht endet.
 template <class F> void CsvDurchgehen(std::string_view text, TTabellenform form, F&& zeile) {
     // A leading UTF-8 byte order mark is skipped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -356,12 +388,18 @@
             bool ascii = true;
             if (i < text.size() && text[i] == '"') {
                 std::string eigen;
+                // The line where this field starts, for the error below: dateizeile moves on while
+                // the field is read, and the row may have started on an earlier line.
+                const size_t feldzeile = dateizeile;
                 size_t k = i + 1;
                 for (;;) {
                     // A doubled quote becomes one quote. A quote without a partner before the end
                     // of the text throws. Line ends inside the quotes advance the file line count.
                     const size_t q = text.find('"', k);
-                    if (q == std::string_view::npos) throw EModellErzeugen("ein Feld in Anf\xFChrungszeichen endet nicht");
+                    if (q == std::string_view::npos)
+                        throw EModellErzeugen("ein Feld in Anf\xFChrungszeichen endet nicht (es beginnt in Zeile " +
+                                              std::to_string(feldzeile) + ", Spalte " +
+                                              std::to_string(felder.size() + 1) + ")");
                     const std::string_view stueck = text.substr(k, q - k);
                     dateizeile += static_cast<size_t>(std::count(stueck.begin(), stueck.end(), '\n'));
                     eigen += stueck;
@@ -409,16 +447,17 @@
         if (felder.size() == 1 && felder[0].empty()) continue; // Leerzeile
         if (kopf) {
             // The header must hold exactly the eight names in order. More or fewer columns, or
-            // translated names, throw.
-            if (!std::equal(felder.begin(), felder.end(), std::begin(WerteSpalten), std::end(WerteSpalten)))
-                throw EModellErzeugen("die Kopfzeile ist nicht FONr, Objekt, Art, Groesse, Artikel, Von, Nach, Wert");
+            // translated names, throw with the line and the deviation.
+            const std::string abweichung = KopfAbweichung(felder);
+            if (!abweichung.empty())
+                throw KopfFehler("Zeile " + std::to_string(anfangszeile) + ": " + abweichung);
             kopf = false;
             continue;
         }
         zeile(anfangszeile, std::span<const std::string_view>(felder));
     }
-    // Empty text, or text with only blank lines, throws the same header error.
-    if (kopf) throw EModellErzeugen("die Kopfzeile ist nicht FONr, Objekt, Art, Groesse, Artikel, Von, Nach, Wert");
+    // Empty text, or text with only blank lines, has no header to compare and is reported as empty.
+    if (kopf) throw KopfFehler("die Tabelle ist leer");
 }
 
 // Die Form am Trenner der Kopfzeile: ";" vor "," ist die deutsche.
